The CLI tests misread the verb list in the help overview: a wrapped description line counts as a verb with an empty name, and the manual check passes when no verbs are found. Make both cases right, so the manual check means something.

`VerbsOf` treats each line after "verbs:", up to the next blank line, as an entry and takes the text from the third character to the next space. That is right for "  print  send a file", which gives "print". A deeper-indented line such as "         to a printer" has a space at index 2, so `find` returns 2, the count becomes 0 and an empty string goes into the list. A line holding a single space is worse, because `substr(2, ...)` then throws `std::out_of_range`.

The second weakness is in `ManualHasAnEntryForEveryVerb`. It loops directly over `VerbsOf(Run("help").out)` and looks at neither the exit status nor the size of the list. If the command fails, or the heading is no longer exactly "verbs:", the vector is empty, the loop body never runs and the test passes without comparing a single verb with the manual. An empty verb from a wrapped line also does harm there: the pattern is left with only the tag prefix and `[^-a-z]`, so its result says nothing about any verb.

I fix the parsing in `VerbsOf` rather than filter empty strings in the loop, so that whatever uses the list gets real names. An entry must have more than two characters and a non-space at index 2. I do not insist that the first two characters are spaces: " print" still yields "rint", so a badly indented entry still shows up as a wrong name. The cost is that a verb indented by three spaces is taken for a continuation, which fits the two-character convention in the comment. In the manual test I assert status 0 and a non-empty list before the loop, since going on without verbs is pointless.

A small test with a fixed overview should pin the parsing down, because the real help text probably has no wrapped descriptions today. With "print" wrapped onto a second line and "help" after it, the present code gives "print", "" and "help"; the new code gives "print" and "help".

@@ -46,11 +46,12 @@
         bool inList = false;
         // The list runs from the "verbs:" line to the next blank line; each entry is indented two
         // characters, and the verb ends at the next space, e.g. "  print  send a file" gives
-        // "print".
+        // "print". A line indented deeper continues the description above it and names no verb.
         for (std::string line; std::getline(in, line);) {
             if (line == "verbs:") inList = true;
             else if (line.empty()) inList = false;
-            else if (inList) verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
+            else if (inList && line.size() > 2 && line[2] != ' ')
+                verbs.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
         return verbs;
     }
@@ -130,10 +131,23 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Cli, VerbListLeavesOutContinuationLines) {
+    std::string overview =
+        "usage: pressel VERB\n\nverbs:\n"
+        "  print  send a file\n         to a printer\n  help   show this text\n"
+        "\nmore text\n";
+    EXPECT_EQ(VerbsOf(overview), (std::vector<std::string>{"print", "help"}));
+}
+
 TEST_F(Cli, ManualHasAnEntryForEveryVerb) {
     std::string manual = test_support::ReadBytes(std::string(PRESSEL_SOURCE_DIR) + "/tools/pressel/pressel.1");
     ASSERT_FALSE(manual.empty());
-    for (const std::string& verb : VerbsOf(Run("help").out)) {
+    Result overview = Run("help");
+    ASSERT_EQ(overview.status, 0) << overview.err;
+    // With an empty list the loop below would check nothing and the test would pass.
+    std::vector<std::string> verbs = VerbsOf(overview.out);
+    ASSERT_FALSE(verbs.empty()) << "no verbs found in\n" << overview.out;
+    for (const std::string& verb : verbs) {
         // The entry is a .TP paragraph whose tag starts with the verb in bold; the class [^-a-z]
         // ends the match so "print" does not match "printer" or "print-x".
         std::regex entry("\n\\.TP\n(\\.B |\\\\fB)" + verb + "[^-a-z]");
